The gallery pane is there to catch drawing changes in the kit, but several looks never appear on it. Please add:
- a chip with a leading lamp
- disabled buttons and a disabled arm button
- a fader with no budget limit
- a meter whose held peak stands above its level, and one at full scale
- arm and autonomy grants that have run out
- a forge button with a trailing symbol

Repeated grabs must stay comparable, so no meter's peak may depend on when the grab is taken. Existing widgets keep their states, though the meter and the forge panel may share their rows with the new ones.

The gallery exists so that grabs of it can be compared pixel by pixel, which means a look of a widget is only guarded if the pane puts it on screen. The present lines show one fader, one meter, one forge button, chips that all pass `nullptr` as their leading widget, and no button that is disabled. A mistake in drawing any of the other looks would leave every grab unchanged.

The meter is the clearest case. It is built at 0.0 and set once to 0.6, so its peak and its level are the same value and the peak never stands apart from the bar. `RackMeter` holds a peak for 1.2 seconds and can mark that segment separately, and this is the part of its drawing most likely to go wrong unnoticed. To show it, the level has to rise and then fall.

A fall alone is not enough, because the meter is built without a clock and therefore probably reads the real steady clock. A peak left at 0.9 would be there in a grab taken after half a second and gone in one repainted after two seconds. That is exactly the instability the pane already avoids for the grant widgets by handing them `galleryNow()`. `RackMeter` accepts a clock as its third constructor argument, so I can apply the same idea there.

`galleryNow()` itself cannot serve, since it returns a `QDateTime` and the meter wants a `std::chrono::steady_clock::time_point`. I add a small file-local function, `galleryTick()`, that always returns the same time point. I place it one hour after the clock's epoch rather than on it, because a meter's peak time starts out at the epoch as its distant past, and I do not want a real peak time to coincide with that. The function stays in an unnamed namespace, as no other file needs it.

Here is what the numbers give. Today the only meter goes to 0.6, and 0.6 times 12 is 7.2, so 7 segments are lit and the peak is also 0.6. With the new levels, the second meter goes to 0.9 and then to 0.3. The level 0.3 gives 3.6, so 4 segments are lit, while the peak should remain at 0.9. Its age on the fixed clock is zero at every repaint, which is below 1.2 seconds, so it stays marked however late the grab comes. The third meter goes to 1.0 and lights all 12.

All three meters run through one loop that calls `setLevel` twice. For the first and the third, both calls carry the same value, so the second call changes nothing and the 0.6 state is kept. I prefer this to a separate block for the held peak, because the table of pairs states directly what each meter goes through.

For the grants, the interesting missing state is one whose stamp has passed while the record is still there. Both existing grants lie ahead of the clock. I add an arm button and a pill stamped 09:59:00, which against 10:00:00 leaves minus 60 seconds. For comparison, the existing pill stamped 10:10:00 leaves 600 seconds. The run-out controls still receive `armed` as true and a filled `GrantModel`, so they exercise the expiry decision rather than the plain absence of a grant that the `std::nullopt` controls show. A third addition is an arm button with its `disabled` argument true.

I considered adding a grant with unlimited charges as well, but it would have to be live to be interesting, and live grant controls breathe while they are on screen. The pane also serves the idle benchmark, so another running animation would change what that measures. The run-out and disabled controls should add no breathing, though I still have to check how `RackArmButton` treats an expired stamp. For the same reason, the lamp inside the new chip is created with `pulse` false.

Room on the pane matters too, because a taller or much wider minimum size could disturb the window that hosts it. The disabled buttons therefore go into columns 2 to 4 of the second button row, beside "lit" and "tiny", and they are tiny like those two. Their caption "off" is shorter than "cyan", "cyanPrimary" and "danger" above them, so those columns should not widen. Column 7 still lies past the last button and still takes the spare width.

The meters share one horizontal row for the same reason, and so do the two forge panels. The cost is that the existing meter and the existing forge panel become narrower than they are now. That is acceptable, as their states remain and the task allows it. If reference pictures are stored anywhere, they have to be taken again, but the purpose described for the pane is comparing repeated grabs with each other. The second fader does add width, 34 points plus the row's spacing of 12, and it gets the same fixed height of 120.

The unlimited fader is simply `std::nullopt`, which `RackFader::Value` defines as no limit. The trailing symbol of the forge button is its fourth argument, so I pass `nullptr` for the parent and `std::nullopt` for the font, which keeps the default font. Its panel receives the button without a parent, just as the existing panel does. The chip's lamp gets `body` as its parent from the start, so it belongs to the pane whether or not the chip takes it over.

`makeGallery` keeps its signature, so the `ViewSlot::atlas` registration that calls it is unaffected. A check worth having is that two grabs taken more than 1.2 seconds apart agree on the meters, with a repaint in between. It could also assert that the second meter has 4 lit segments and a `peakIndex()` above them. The breathing grant controls would have to be left out of such a comparison or settled first.

@@ -3,13 +3,16 @@
  * be compared pixel by pixel. A header sits on top and a panel takes the rest, its body stacking
  * rows of chips, lamps, buttons and instruments. The grant widgets get a clock that returns
  * galleryNow() instead of the real time, so what they derive from their expiry stamps stays the
- * same from run to run.
+ * same from run to run. The meters get a steady clock that stands still, so a peak they hold does
+ * not fall away with time.
  */
 #include "gallery.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "ui/kit/arm_controls.hpp"
 #include "ui/kit/decorations.hpp"
@@ -22,6 +25,17 @@
 // Given in UTC, like the "Z" stamps in makeGallery, so the time zone of the machine does not shift
 // the distance between them.
 QDateTime galleryNow() { return QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0), Qt::UTC); }
+
+namespace {
+
+// The fixed "now" of the meters. A peak is held for 1.2 seconds of the meter's own clock, and on
+// this one no time passes. It lies an hour after the epoch because a meter's peak time starts out
+// at the epoch.
+std::chrono::steady_clock::time_point galleryTick() {
+    return std::chrono::steady_clock::time_point(std::chrono::hours(1));
+}
+
+}  // namespace
 
 // The pane belongs to `parent`; with a null parent the caller has to delete it. Everything inside
 // ends up under the pane through parent arguments or layouts.
@@ -45,6 +59,8 @@
     // Colour and caption are paired by index, so `tones`, `names` and the bound 6 have to change
     // together.
     for (int i = 0; i < 6; ++i) chips->addWidget(new RackChip(QString::fromLatin1(names[i]), tones[i], nullptr, body));
+    // A chip can also carry a widget ahead of its text.
+    chips->addWidget(new RackChip(QStringLiteral("lamp"), Tone::green, new RackLED(Tone::green, false, body), body));
     chips->addStretch(1);
     b->addLayout(chips);
 
@@ -71,6 +87,14 @@
     for (const auto& [style, name] : styles) buttons->addWidget(new RackButton(QString::fromLatin1(name), style, false, false, body), 0, c++);
     buttons->addWidget(new RackButton(QStringLiteral("lit"), S::standard, true, true, body), 1, 0);
     buttons->addWidget(new RackButton(QStringLiteral("tiny"), S::standard, true, false, body), 1, 1);
+    // The disabled look, in columns 2 to 4. The caption is shorter than those above it, so the
+    // columns keep their widths.
+    c = 2;
+    for (S style : {S::standard, S::primary, S::danger}) {
+        auto* off = new RackButton(QStringLiteral("off"), style, true, false, body);
+        off->setEnabled(false);
+        buttons->addWidget(off, 1, c++);
+    }
     // Column 7 lies just past the last button and takes the spare width, which keeps the buttons
     // packed to the left.
     buttons->setColumnStretch(7, 1);
@@ -78,14 +102,27 @@
 
     auto* instruments = new QHBoxLayout;
     instruments->setSpacing(12);
-    auto* fader = new RackFader(200'000, {}, body);
-    fader->setFixedHeight(120);
-    instruments->addWidget(fader);
+    // std::nullopt is the unlimited budget.
+    const RackFader::Value budgets[] = {200'000, std::nullopt};
+    for (const auto& budget : budgets) {
+        auto* fader = new RackFader(budget, {}, body);
+        fader->setFixedHeight(120);
+        instruments->addWidget(fader);
+    }
     auto* right = new QVBoxLayout;
     right->setSpacing(8);
-    auto* meter = new RackMeter(0.0, body);
-    meter->setLevel(0.6);
-    right->addWidget(meter);
+    auto* meters = new QHBoxLayout;
+    meters->setSpacing(8);
+    // Each meter goes to the first level and then to the second: one rests at 0.6, one falls and
+    // leaves its held peak above the bar, one stands at full scale.
+    const std::pair<double, double> levels[] = {{0.6, 0.6}, {0.9, 0.3}, {1.0, 1.0}};
+    for (const auto& [first, second] : levels) {
+        auto* meter = new RackMeter(0.0, body, galleryTick);
+        meter->setLevel(first);
+        meter->setLevel(second);
+        meters->addWidget(meter, 1);
+    }
+    right->addLayout(meters);
     auto* grants = new QHBoxLayout;
     grants->setSpacing(10);
     // Against 10:00:00 the armed button's stamp of 10:04:05 lies 4 min 5 s ahead and the pill's
@@ -96,13 +133,25 @@
     grants->addWidget(new RackArmButton(false, std::nullopt, false, {}, body, clock));
     grants->addWidget(new RackAutoPill(GrantModel{"g", 5, 2, "2026-12-17T10:10:00Z"}, {}, body, clock));
     grants->addWidget(new RackAutoPill(std::nullopt, {}, body, clock));
+    // 09:59:00 lies one minute behind the clock: these two still have their grant, but it has run
+    // out. The button after them is disabled.
+    const QString lapsed = QStringLiteral("2026-12-17T09:59:00Z");
+    grants->addWidget(new RackArmButton(true, lapsed, false, {}, body, clock));
+    grants->addWidget(new RackAutoPill(GrantModel{"g", 5, 2, lapsed.toStdString()}, {}, body, clock));
+    grants->addWidget(new RackArmButton(false, std::nullopt, true, {}, body, clock));
     grants->addStretch(1);
     right->addLayout(grants);
     auto* hatch = new HatchOverlay(velkor::ui::ForgeTheme::amber(0.25), 6, body);
     hatch->setFixedHeight(18);
     right->addWidget(hatch);
     right->addWidget(new HammerStrikeDivider(body));
-    right->addWidget(new ForgePanel(new ForgeButton(QStringLiteral("FORGE")), body));
+    auto* forges = new QHBoxLayout;
+    forges->setSpacing(8);
+    forges->addWidget(new ForgePanel(new ForgeButton(QStringLiteral("FORGE")), body));
+    // The same button with an arrow after its title.
+    auto* arrowed = new ForgeButton(QStringLiteral("FORGE"), nullptr, std::nullopt, QStringLiteral("\u2192"));
+    forges->addWidget(new ForgePanel(arrowed, body));
+    right->addLayout(forges);
     right->addStretch(1);
     instruments->addLayout(right, 1);
     b->addLayout(instruments);
